shownText and validUtf8 each walk a text by hand. Both call utf8SequenceAt, treat a result of 0 as one bad byte, and advance their own index in every branch. shownText also has a separate branch for C1 control characters that repeats the escaping and steps by a fixed two bytes. One rule kept in several places can easily drift apart. Please have the rule for stepping through a text, and the conversion of a char to an unsigned byte, stated once each. Every result must stay byte for byte the same, including where long texts are cut.

Nothing gives a wrong result today; the trouble is how the walking is written. shownText and validUtf8 both hold an index i, both ask utf8SequenceAt for a length n, and both must remember that n equal to 0 still means moving forward by one byte. The advance is then spelled out in each branch: ++i, i += 2 and i += n in shownText, and ++i and i += n in validUtf8. A branch that forgets its advance handles the same bytes again and again, up to maxChars times in shownText and with no limit in validUtf8, and one that advances wrongly skips or splits a character.

The escaping in shownText has the same weakness. One branch handles invalid bytes, bytes below 0x20 and 0x7f, and writes one escape. Another recognises C1 controls by n == 2, the lead byte 0xC2 and a second byte below 0xA0, and writes two escapes by hand. Both branches do the same thing, which is to write every byte of the current piece as hex. They differ only because the present code deals in an index rather than in the piece itself.

So I want a small Step value that holds the bytes of the piece and whether they form a valid sequence, and a function takeStep that cuts the next one off the front of the remaining text. When utf8SequenceAt returns 0, the step holds exactly one byte and is marked invalid; otherwise it holds the whole sequence. takeStep itself shortens the remaining view, so neither caller can get the advance wrong. It requires a non-empty view, and both loops check for that before calling it.

I considered a single walker that takes callbacks for good and bad pieces, but it fits badly. shownText has to stop in the middle when chars reaches maxChars, so a callback would need a way to signal that. Building validUtf8 on top of shownText, or the reverse, does not work either, because one substitutes U+FFFD and the other writes hex and cuts. A step function leaves each loop in charge of its own policy and shares only the part that really is common.

The control-character test becomes isControl, which receives the bytes of one valid sequence. It can drop the explicit length check: a valid sequence whose lead byte is 0xC2 is always two bytes long, so reading the second byte is safe. The order of the condition in shownText matters here. It checks step.valid first, so a lone 0xC2 at the end of a text is escaped as an invalid byte and isControl never looks past it. I state that precondition in the comment above isControl.

The conversion from char to unsigned char also appears several times: in the lambda b inside utf8SequenceAt and in the casts in shownText. It matters because plain char may be signed, and then 0xC2 would compare as a negative number. I move it into byteAt, placed ahead of utf8SequenceAt so that the sequence check, isControl and the escaping loop can all use it. The range checks in utf8SequenceAt keep their bounds: lo and hi for the second byte, 0x80 to 0xBF for the later ones.

Calling utf8SequenceAt on the remaining view at position 0 instead of on the full text at i has to be equivalent. The function reads only from i onward, and its length test i + n > s.size() compares n with the number of bytes left, which is the size of the remaining view. A sequence that the text ends inside therefore still gives 0. The original s has to stay untouched in shownText, though, because the ellipsis reports s.size(), the full byte count; that is why the walk consumes a separate rest.

Take the bytes 61 C2 9B followed by ж, with the default limit. Today shownText appends a, then enters the C1 branch and writes \xc2\x9b, then appends ж, counting three characters. With the new lines the steps are a, the two bytes C2 9B, and ж. The middle step is valid but a control character, so its two bytes go through hexByte in turn and the output is again a\xc2\x9bж. The C1 character still counts once towards maxChars, since ++chars runs once per step.

For validUtf8, take the bytes 61 FF followed by ж. Today the byte 0xFF gives n equal to 0, EF BF BD is appended, bad becomes true, and i moves by one. In the new loop the same byte arrives as a one-byte invalid step and leads to the same replacement and the same flag, so the result is a, U+FFFD and ж with *changed true. Two bad bytes in a row are two steps and still give two replacement characters.

The public signatures stay as they are, so the callers in the command-line code and the report sections need no attention. The existing tests already cover validUtf8 on the mixed text above and on a clean one. For shownText, a test should pin down a C1 character, a lone 0xC2 at the end, which must come out as \xc2, and a cut that falls right after an escaped C1 character. An empty text is worth one more check, since it must return an empty string even when maxChars is 0: the loop condition is tested before the limit.

@@ -7,9 +7,15 @@
 
 namespace tarikon::text {
 
+namespace {
+
+// The byte as a number from 0 to 255, whatever the sign of plain char.
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+}  // namespace
+
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = byteAt(s, i);
   if (c < 0x80) return 1;
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
@@ -28,9 +34,9 @@
   }
   // A sequence that the text ends inside gives 0, so callers treat its lead byte on its own.
   if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (byteAt(s, i + 1) < lo || byteAt(s, i + 1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (byteAt(s, i + k) < 0x80 || byteAt(s, i + k) > 0xBF) return 0;
   return n;
 }
 
@@ -43,32 +49,46 @@
   out += kHex[c & 15];
 }
 
+// One step of a walk through a text: a whole valid sequence, or a single byte that starts none.
+struct Step {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Cuts the next step off the front of `rest`, which must not be empty.
+Step takeStep(std::string_view& rest) {
+  const std::size_t n = utf8SequenceAt(rest, 0);
+  const Step step{rest.substr(0, n == 0 ? 1 : n), n != 0};
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// C0, DEL and C1 (U+0080..U+009F): a terminal takes some of them for commands. `bytes` must be one
+// valid sequence, so a lead byte 0xC2 always has a second byte.
+bool isControl(std::string_view bytes) {
+  const unsigned char c = byteAt(bytes, 0);
+  return c < 0x20 || c == 0x7f || (c == 0xC2 && byteAt(bytes, 1) < 0xA0);
+}
+
 }  // namespace
 
 std::string shownText(std::string_view s, std::size_t maxChars) {
   std::string out;
-  std::size_t chars = 0, i = 0;
-  while (i < s.size()) {
+  std::string_view rest = s;
+  std::size_t chars = 0;
+  while (!rest.empty()) {
     // After maxChars characters are shown, the rest is replaced by an ellipsis and the total byte
     // count.
     if (chars == maxChars) {
       out += "… (всего " + std::to_string(s.size()) + " байт)";
       return out;
     }
-    const std::size_t n = utf8SequenceAt(s, i);
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const Step step = takeStep(rest);
     // Each invalid byte is escaped on its own and counts as one shown character.
-    if (n == 0 || c < 0x20 || c == 0x7f) {
-      hexByte(out, c);
-      ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      // C1 control characters (U+0080..U+009F): a terminal takes some of them for commands.
-      hexByte(out, c);
-      hexByte(out, static_cast<unsigned char>(s[i + 1]));
-      i += 2;
+    if (!step.valid || isControl(step.bytes)) {
+      for (std::size_t k = 0; k < step.bytes.size(); ++k) hexByte(out, byteAt(step.bytes, k));
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(step.bytes);
     }
     ++chars;
   }
@@ -82,16 +102,14 @@
   std::string out;
   out.reserve(s.size());
   bool bad = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8SequenceAt(s, i);
-    if (n == 0) {
+  for (std::string_view rest = s; !rest.empty();) {
+    const Step step = takeStep(rest);
+    if (!step.valid) {
       // Each invalid byte becomes its own replacement character, so two bad bytes give two.
       out += "\xEF\xBF\xBD";
       bad = true;
-      ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(step.bytes);
     }
   }
   if (changed) *changed = bad;
